When the handler of a classroom message runs an event loop of its own, for example for a modal dialog, messages that arrive meanwhile can be left waiting after it returns, until another message happens to be posted. A backlog being handed on at that moment can also go out in one go. Waiting messages should go on without a new post, still in slices, so the GUI stays responsive.

The pacer relies on its single timer to come back for whatever waits. That holds as long as a handler returns before the loop turns. A handler may, however, run a nested event loop: the living room controller emits a signal from its handler, and a slot connected to it could well open a modal dialog. In that nested loop the timer fires while m_handling is still true, so drain() returns at its first check. The timer is single-shot, as far as I can tell, and the timeout probably also closes the turn, so afterwards nothing is scheduled.

Two places suffer from this. In post(), the branch that handles a message at once only resets m_handling when the handler returns. Suppose message A is handled there, its handler runs a loop, and B is posted inside that loop. The timer fires, drain() returns early, and A's handler finishes. B then sits in m_queue with an idle timer until some later post. In drain(), startTurn() is called once, before the while loop. If the turn is closed during a handler, turnHasRoom() presumably keeps answering true for a closed turn, so the loop runs on without a limit. With 50 messages waiting and a nested loop in the first handler, the other 49 go out in one go, although SliceSize is 20.

For post(), I start the timer after the handler returns if messages wait and the timer is not active. B then goes on in the next turn of the loop. I prefer this to calling drain() there, because post() would then hand on a backlog inside the caller's call. Restarting the timer from drain() while m_handling is set would also avoid the stall, but with a zero interval it would spin for as long as the dialog stays open.

For drain(), I move startTurn() into the loop. It does nothing while the turn is open, so an ordinary slice behaves as before. After a nested loop it opens a new turn with a fresh count and starts the timer. In the example of 50, the first message is followed by 20 more, and the remaining 29 wait for later turns. The loop can then only stop with messages left when an open turn is full, and an open turn has its timer running. Drain() therefore needs no wake-up of its own.

The handler may also destroy the pacer, so post() must return on a dead QPointer before it touches m_queue or m_next. If the handler clears the queue, nothing waits and the timer stays as it is. Order does not change, since messages still leave from the front. A test should use a handler that runs a QEventLoop, post a message inside it, let the timer fire before the loop quits, and check that the message arrives without another post. A second test should run such a loop in the first message of a large backlog and check that at most SliceSize messages follow it before the loop turns again.

@@ -57,8 +57,15 @@
         QPointer<MessagePacer> alive(this);
         m_handling = true;
         m_handler(type, text);
-        if (alive)
-            m_handling = false;
+        if (!alive)
+            return;
+        m_handling = false;
+        // A handler that ran an event loop of its own (a modal dialog) may
+        // have let the timer fire in there, where drain() hands nothing on.
+        // What was posted meanwhile needs the timer again, or it would wait
+        // for the next post.
+        if (!m_queue.empty() && !m_next.isActive())
+            m_next.start();
         return;
     }
     m_queue.push_back({type, text, step});
@@ -89,11 +96,16 @@
 void MessagePacer::drain()
 {
     // With nothing waiting the turn stays closed and the timer idle: the
-    // next message opens a turn of its own.
+    // next message opens a turn of its own. While a message is being handled
+    // the timer fired in an event loop of its handler: the waiting messages
+    // keep their order and go on once that handler has returned.
     if (m_handling || m_queue.empty())
         return;
-    startTurn();
     while (!m_queue.empty() && turnHasRoom()) {
+        // Opens the turn for the first message, and again after a handler
+        // whose own event loop ended the turn: the messages left are then
+        // counted from the start and the timer comes back for the rest.
+        startTurn();
         if (!handOnFront())
             return;
     }
